The line that tells a reader their own share of a closed khatam period misstates shares at both ends of the scale. Someone who read 0.3% is told "Kamu berkontribusi 0%", as if they had read nothing, and someone with 99.7% is told 100%, as if nobody else had taken part. A positive share that rounds to zero should read "Kamu berkontribusi kurang dari 1%", and a share below 100 that rounds to 100 should read "Kamu berkontribusi lebih dari 99%". Other shares keep their present text, and so do the other percentages on the screen.

`myContribution` walks through `cycle.summary`, finds the first reader for whom `isMe` is true, and returns "Kamu berkontribusi " followed by `wholePercent(r.percent)` and a percent sign. `wholePercent` is only `std::to_string(roundedWhole(percent))`, so the sentence contains the nearest whole number and nothing else. For most shares that is fine, because nobody minds reading 12% when the exact figure is 12.3.

At the two ends of the scale, rounding changes the meaning of the sentence. A percent of 0.3 rounds to 0, and the reader sees "Kamu berkontribusi 0%". The sentence says that they contributed and that the contribution was nothing. In a long text read by a large group, a share below half a percent is an ordinary result, so the people most likely to get this line are those who took part a little and deserve some acknowledgement.

The upper end has the same fault. A percent of 99.7 rounds to 100, so the line claims the whole for one reader although a small part is missing from their share. This case is probably rarer, but it has the same cause and belongs in the same fix. If I corrected only the lower end, the sentence would be careful about small shares and careless about large ones.

The obvious place to change would be `wholePercent`, but I leave its result alone. The history screen uses it for the period's percentage and for each reader's share in the sheet, and the group screen uses it for its own progress figure. The tests also compare its result, and the title built by `sheetTitle`, with a plain whole number. Those places want a compact figure, whereas `myContribution` forms a sentence about a person. The distinction therefore belongs to that sentence, and I put it in a small helper, `shareText`, in the anonymous namespace.

`shareText` returns text without the percent sign, just as `wholePercent` does, and the caller appends the sign. The sentence keeps its shape: "Kamu berkontribusi ", then the share, then "%". The header describes the text as "Kamu berkontribusi <p>%", and that description still holds when the share is "kurang dari 1". It also means that the final return of the helper can simply be `wholePercent(percent)`, so the ordinary case is still formatted in one place.

I considered printing one decimal, such as 0.3%, and decided against it. It only moves the problem, since 0.04 would then become 0.0%, and it would need a decimal comma and number formatting that does not depend on the C locale. I also considered the short form "<1%". The same string is handed to `cardName` as `myShare` and becomes part of the name that assistive technology speaks, where a symbol may be skipped or read awkwardly. Words work in both places, and "kurang dari 1%" and "lebih dari 99%" are plain Indonesian.

The conditions need care with values that are not ordinary numbers. `roundedWhole` gives 0 for NaN and for the infinities, so testing only for a whole value of 0 together with `percent > 0` would describe positive infinity as less than 1%. I therefore also require `percent < 1`. Infinity then falls through to "0", as it does today. NaN fails every comparison and falls through as well, and a small negative value such as -0.2 fails `percent > 0` and stays "0".

At the upper end the test is that the rounded value is 100 while `percent` is below 100. An exact 100 still gives "100", and so does 100.2, because neither was rounded up to reach it. I compare with the result of `roundedWhole` instead of writing 0.5 and 99.5 into the helper. The rounding rule then remains in one function, and the helper asks only whether rounding has crossed a boundary that matters to the reader.

Two examples show the difference. With `percent` at 0.3, the present line yields "Kamu berkontribusi 0%"; in the new code `whole` is 0 and 0.3 lies between 0 and 1, so the result is "Kamu berkontribusi kurang dari 1%". With 99.7, the present line yields "Kamu berkontribusi 100%"; in the new code `whole` is 100 and 99.7 is below 100, so the result is "Kamu berkontribusi lebih dari 99%". A share of 42.4 gives "Kamu berkontribusi 42%" both before and after.

The half-way values follow from rounding half away from zero. A share of 0.5 becomes 1 and is shown as "1%", while 0.49 becomes "kurang dari 1%". At the other end, 99.5 becomes 100 and is therefore shown as "lebih dari 99%", while 99.4 stays "99%". Each of these statements is true of its value. I base the decision on `percent` alone and do not consult the reader's word count, because the sentence is about the percentage and should not contradict the number it was given.

`cardName` needs no new logic: it appends `*myShare` after a comma and does not inspect it, so it picks up the new wording by itself. I add a comment there, because that use is the reason for choosing words over a symbol. The card's visible line becomes somewhat longer in the two special cases, and it still has to be checked that the label has room for it or wraps. The reader sheet will go on showing "0%" beside a very small share, which is acceptable for a column of compact figures.

A test should give the state a stored user id and a cycle whose summary contains that user, then check the full sentence for 0, 0.3, 0.5, 42.4, 99.4, 99.5, 99.7 and 100. NaN and positive infinity are worth adding, since both must still give "Kamu berkontribusi 0%". A cycle without the user must still give no text at all. One check that `cardName` ends with the worded share would pin down the spoken form, and the existing checks on `wholePercent` already guard the figures that must not change.

@@ -4,6 +4,10 @@
  * rebuild; the text methods then work on a period handed to them. openCycle() picks a period by
  * its index in cycles_ and gives the host a ranked copy of its readers. The free functions keep no
  * state and answer unusable input with amber or an empty text, not with an error.
+ *
+ * Percentages are shown as whole numbers. The one exception is the sentence about the user's own
+ * share: where rounding would turn a small share into nothing, or a large one into everything, it
+ * says so in words (shareText).
  */
 #include "groups/khatam_history_state.h"
 
@@ -26,6 +30,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The user's share for a sentence about them, without the percent sign. It is the whole number of
+// wholePercent() except at the two ends, where rounding would change what the sentence says:
+//   0.3  gives "kurang dari 1", because "0" would deny that the user read at all;
+//   99.7 gives "lebih dari 99", because "100" would deny that anything is missing.
+// Exactly 0 and exactly 100 are no rounding and stay "0" and "100".
+std::string shareText(double percent) {
+  const std::int64_t whole = roundedWhole(percent);
+  // The upper bound keeps infinity out: roundedWhole() gives 0 for it, yet it is no small share.
+  // NaN fails both comparisons and stays "0" too.
+  const bool roundedToNothing = whole == 0 && percent > 0 && percent < 1;
+  if (roundedToNothing) return "kurang dari 1";
+  const bool roundedToEverything = whole == 100 && percent < 100;
+  if (roundedToEverything) return "lebih dari 99";
+  return wholePercent(percent);
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
   return ranked;
 }
 
+// Plain rounding, for the compact figures of cards, titles and lists: 0.3 gives "0" and 99.7 gives
+// "100". A sentence that tells the user their own share takes shareText() instead.
 std::string wholePercent(double percent) { return std::to_string(roundedWhole(percent)); }
 
 KhatamHistoryScreenState::KhatamHistoryScreenState(Auth auth, std::int64_t groupId, std::int64_t khatamCount,
@@ -109,8 +131,11 @@
 }
 
 std::optional<std::string> KhatamHistoryScreenState::myContribution(const api::KhatamCycle& cycle) const {
-  for (const auto& r : cycle.summary)
-    if (isMe(r)) return "Kamu berkontribusi " + wholePercent(r.percent) + "%";
+  for (const auto& r : cycle.summary) {
+    if (!isMe(r)) continue;
+    // 42.4 gives "Kamu berkontribusi 42%", 0.3 gives "Kamu berkontribusi kurang dari 1%".
+    return "Kamu berkontribusi " + shareText(r.percent) + "%";
+  }
   return std::nullopt;
 }
 
@@ -123,6 +148,7 @@
   std::string name = sheetTitle(cycle) + ", " + cardLine(cycle);
   if (cycle.topName) name += ", Tertinggi: " + ui::shortText(*cycle.topName, ui::kLineChars, true);
   name += cycle.isKhatam ? ", Khatam" : ", Tadarus";
+  // Spoken as it stands, which is why a share at either end is put in words and not as "<1%".
   if (myShare) name += ", " + *myShare;
   return name;
 }
